The instance test describes itself as covering the guard within one process, and nothing in it pins what happens when the copy holding the lock ends. Yet the guard promises that a dead copy never blocks the next start, and that a request waits for a primary that is still starting.

Please cover the handover between copies:
- the next start after a clean quit and after a kill, in the runtime folder and in the temp folder
- a later copy that outlives its primary
- a request made before the new primary listens

A regression here would stop users from starting the program.

The comment at the top of the test says that it exercises the guard "in one process", and the slots match that: `rolesAndActivation`, the checks of the request's bytes, and the three tests of where the folder lives. None of these names speaks of a copy that ends. The guard's header makes firm promises about exactly that moment, so there is documented behaviour here without a test of its own.

The first promise is that a copy that died leaves nothing that blocks the next start. The lock notes its process and is taken over once that process is gone, and a socket left behind is removed before listening. If either half broke, a user whose program had crashed would get a `Secondary` role with nobody to activate, or a primary that no later copy can reach. Both look like a program that refuses to start.

A dead copy cannot be played honestly inside the test process. The lock records a process, and the test process is alive, so a lock it holds is rightly respected. I could write a lock file by hand, but that would tie the test to the internal format of `QLockFile`. A real child that takes the lock and is then killed leaves precisely what a crash leaves, so I use `fork()`.

The helper `runPrimary` does this. The child constructs an `InstanceGuard`, and leaves with status 1 unless it became `Primary` and both its lock and its socket exist. That precondition matters: if the child never had anything in place, a later success would prove nothing. With `Killed` set, it then raises `SIGKILL`; otherwise the guard leaves its scope, is destroyed, and the child calls `_exit(0)`.

The child must never return into the parent's test function, because it would then run the remaining tests a second time and delete the temporary folders. Each path in the child therefore ends in `_exit` or in the signal. `_exit` also skips exit handlers and the flushing of inherited stdio buffers, so the child does not repeat test output. The parent reaps the child with `waitFor`, which the shared test helpers already declare and which returns the wait status. Reaping matters, since a zombie still has a process id and would count as running.

Two example rows show what is checked. For "killed", the child has to end by signal 9, `lockIn(folder)` must still exist in the parent, and the next guard must still report `Primary`. For "quit", the child has to exit with status 0, the lock file must be gone, and the next guard is `Primary` as well. With the present slots neither sequence is run, so a broken takeover passes unnoticed by them.

I run that child twice before the parent starts its own guard. In the killed case, the second child has to take over the first child's lock and socket and is then killed in turn, so the parent meets what a takeover leaves and not just what a first start leaves. It costs one loop and covers a program that crashes repeatedly.

Each ending also runs with and without `XDG_RUNTIME_DIR`. Without it the guard goes to the folder that `tempCandidate()` names, which is a separate choice in the documented order. Comparing `next.folder()` with the expected folder rules out a false success, where the guard became primary only because it had moved on to another place. I leave the cache folder out, because it would repeat the same takeover and needs more setup.

Becoming `Primary` is only half of the promise. A stale socket that was not removed could leave a primary that holds the lock but hears nothing. So `nextStart` also starts a later copy, expects `Secondary`, sends a token and waits for it to arrive through `activationRequested`. That goes through the socket at the very path where the dead copy's socket lay.

The second gap is a later copy that outlives its primary. In `secondaryOutlivesPrimary` the first guard is held through a `std::unique_ptr`, so that it can be destroyed while the later one lives. After that, a request with a timeout of 100 ms has to return false, because the header says that true means the request was sent, and nobody is there to receive it. A new guard must then become `Primary`, which shows that the surviving copy did not quietly take the lock. The same later copy's next request must reach the new primary, with its token `kestrane-again_TIME8` intact.

The third gap is the wait. `requestActivation` is documented to wait up to its timeout for a primary that may still be starting. The call probably blocks its thread while it waits, so the process that has to start the primary should not also be the one that asks. I fork again: the child asks with 4000 ms, and the parent starts the new guard after 200 ms. The child's exit status then reports the result of the call.

The 200 ms do not prove that the child has already begun to ask; on a very slow machine it may start late. In that case the test still passes and merely exercises an ordinary request, so the pause cannot make it flaky. The parent waits up to 5000 ms for the signal with `QTest::qWaitFor` rather than `QTRY_COMPARE`, because a failing macro would return before the child is reaped. Since 5000 ms is longer than the child's 4000 ms, the child should be finished or nearly so by then, even when the request never arrives.

The lock's file name is already spelled out twice in `homeFallback`, once to check that nothing was made in a refused folder and once to check the accepted one. The new tests need it too, so I give it one home in `lockIn` and use that in both existing checks. They build the same path as before, so their meaning does not change.

The remaining changes follow from these. `<csignal>` is needed for `raise` and `SIGKILL`, while `fork`, `_exit` and the wait-status macros come from `unistd.h` and `sys/wait.h`, which are already included. The opening comment must change, because "in one process" would no longer be true. None of the new cases needs root, since each child runs as the same user, so they need no skip.

@@ -1,5 +1,6 @@
-// The single-instance guard in one process: roles, the activation request and
-// nothing else, and the private folder that holds lock and socket.
+// The single-instance guard: roles, the activation request and nothing else, how the
+// role passes on when a copy ends, and the private folder that holds lock and socket.
+// One process plays the copies, except those that must die or block: they are children.
 #include "platform/instance/instanceguard.h"
 #include "tests/common/files.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -29,6 +31,7 @@
 using kestrane::instance::InstanceGuard;
 using kestrane::testing::asNobody;
 using kestrane::testing::kNobody;
+using kestrane::testing::waitFor;
 
 namespace {
 
@@ -60,6 +63,38 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::getuid());
 }
 
+// The lock that the guard keeps in its folder.
+QString lockIn(const QString &Folder)
+{
+    return Folder + u"/instance.lock"_s;
+}
+
+// Runs a primary copy in a child process and ends it: by SIGKILL when Killed, so that
+// nothing is cleared up, else by destroying its guard. True when the copy was primary,
+// had its lock and socket in place and ended as asked.
+bool runPrimary(bool Killed)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The child never returns into the test: it leaves by _exit or by the signal.
+        {
+            InstanceGuard guard(u"Kestrane"_s);
+            if (guard.acquire() != InstanceGuard::Primary || !QFile::exists(lockIn(guard.folder()))
+                || !QFile::exists(guard.socketPath()))
+                ::_exit(1);
+            if (Killed)
+                ::raise(SIGKILL);
+        }
+        ::_exit(0);
+    }
+    const int status = waitFor(child);
+    if (Killed)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What a row of folder finds in place: the runtime folder, the name the guard asks for
 // in it, and a folder elsewhere that a link may point to.
 struct RuntimeScene {
@@ -104,6 +139,10 @@
     void init();
     void cleanup();
     void rolesAndActivation();
+    void nextStart_data();
+    void nextStart();
+    void secondaryOutlivesPrimary();
+    void requestWaitsForPrimary();
     void onlyTheActivationRequest_data();
     void onlyTheActivationRequest();
     void folder_data();
@@ -194,6 +233,93 @@
     // Another name is another program.
     InstanceGuard other(u"Other"_s);
     QCOMPARE(other.acquire(), InstanceGuard::Primary);
+}
+
+// A copy that has ended, in order or not, leaves nothing that keeps the next one from
+// being primary and within reach of later copies.
+void TestInstance::nextStart_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("runtime"); // whether there is a runtime folder
+    QTest::newRow("quit") << false << true;
+    QTest::newRow("killed") << true << true;
+    QTest::newRow("quit, temp folder") << false << false;
+    QTest::newRow("killed, temp folder") << true << false;
+}
+
+void TestInstance::nextStart()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, runtime);
+    if (!runtime)
+        qunsetenv("XDG_RUNTIME_DIR");
+    const QString expected = runtime ? FRuntime->path() + u"/kestrane"_s : tempCandidate();
+
+    // Twice, so that what a takeover leaves is taken over as well.
+    for (int end = 0; end < 2; ++end) {
+        QVERIFY(runPrimary(killed));
+        QCOMPARE(QFile::exists(lockIn(expected)), killed);
+    }
+
+    InstanceGuard next(u"Kestrane"_s);
+    QCOMPARE(next.acquire(), InstanceGuard::Primary);
+    QCOMPARE(next.folder(), expected);
+    QSignalSpy requests(&next, &InstanceGuard::activationRequested);
+    InstanceGuard later(u"Kestrane"_s);
+    QCOMPARE(later.acquire(), InstanceGuard::Secondary);
+    QVERIFY(later.requestActivation(u"kestrane-next_TIME7"_s));
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), u"kestrane-next_TIME7"_s);
+}
+
+// A later copy does not take the lock when its primary quits. Its request reaches no
+// one then, and the new primary once there is one.
+void TestInstance::secondaryOutlivesPrimary()
+{
+    auto first = std::make_unique<InstanceGuard>(u"Kestrane"_s);
+    QCOMPARE(first->acquire(), InstanceGuard::Primary);
+    InstanceGuard later(u"Kestrane"_s);
+    QCOMPARE(later.acquire(), InstanceGuard::Secondary);
+    QCOMPARE(later.currentRole(), InstanceGuard::Secondary);
+    first.reset();
+    QVERIFY(!later.requestActivation(QString(), 100));
+
+    InstanceGuard next(u"Kestrane"_s);
+    QCOMPARE(next.acquire(), InstanceGuard::Primary);
+    QCOMPARE(next.currentRole(), InstanceGuard::Primary);
+    QSignalSpy requests(&next, &InstanceGuard::activationRequested);
+    QVERIFY(later.requestActivation(u"kestrane-again_TIME8"_s));
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), u"kestrane-again_TIME8"_s);
+}
+
+// A request made while no one listens yet waits for the primary that is starting.
+void TestInstance::requestWaitsForPrimary()
+{
+    const QString token = u"kestrane-wait_TIME9"_s;
+    auto first = std::make_unique<InstanceGuard>(u"Kestrane"_s);
+    QCOMPARE(first->acquire(), InstanceGuard::Primary);
+    InstanceGuard later(u"Kestrane"_s);
+    QCOMPARE(later.acquire(), InstanceGuard::Secondary);
+    first.reset();
+
+    // The request blocks while it waits, so a child makes it.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0)
+        ::_exit(later.requestActivation(token, 4000) ? 0 : 1);
+    QTest::qWait(200);
+    InstanceGuard next(u"Kestrane"_s);
+    const InstanceGuard::Role role = next.acquire();
+    QSignalSpy requests(&next, &InstanceGuard::activationRequested);
+    // No check before the child is reaped: a failed one would leave it behind.
+    const bool arrived = QTest::qWaitFor([&] { return requests.count() > 0; }, 5000);
+    const int status = waitFor(child);
+    QCOMPARE(role, InstanceGuard::Primary);
+    QVERIFY(arrived);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), token);
 }
 
 void TestInstance::onlyTheActivationRequest_data()
@@ -481,7 +607,7 @@
         QCOMPARE(guard.acquire(), InstanceGuard::Unguarded);
         QVERIFY(guard.folder().isEmpty());
         // Nothing was made in a folder that failed.
-        QVERIFY(!QFile::exists(expected + u"/instance.lock"_s));
+        QVERIFY(!QFile::exists(lockIn(expected)));
         return;
     }
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"refused "_s + QRegularExpression::escape(tempCandidate())));
@@ -494,7 +620,7 @@
         QVERIFY2(S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700 && info.st_uid == ::geteuid(),
                  qPrintable(folder));
     }
-    QVERIFY(QFile::exists(expected + u"/instance.lock"_s));
+    QVERIFY(QFile::exists(lockIn(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestInstance)
